The fake HTTPS server only copes properly with requests that have no body. If a client sends a Content-Length body, the reply goes out before the body is read. After a few hundred more bytes the connection is dropped, so the client can see a reset instead of the scripted answer.

Please make the server read and discard a body announced by Content-Length, and reply only once it has fully arrived. A client that sends "Expect: 100-continue" should be told to continue while its body is incomplete. With a silent answer, the connection should stay open however much the client sends.

The present code treats a request as finished once its blank line has arrived. As soon as the reply text is built, it is passed to asio::async_write, and nothing in between checks whether the head announces a body. The write handler then calls wait_for_close, so that function is the only place where body bytes are taken from the socket after the head.

wait_for_close issues one asio::async_read into sink, which holds 256 bytes, with an empty handler. The existing comment says that the read ends by error, by close or with sink full. In the last case the handler returns, its captured self goes away and the session with its socket goes too. For a client that is still uploading, that is a disconnect in the middle of the request.

Take a POST with Content-Length: 5000, and suppose that 400 bytes of the body arrive together with the head and sit in buffer. Under the present lines the reply is written at once, up to 256 further bytes go into sink, and then the session is released while thousands of bytes are still coming. Closing a socket with unread data usually produces a TCP reset, and a reset can discard a reply that the client has not read yet.

Under the new lines the same request sets body_left to 5000. read_body consumes the 400 buffered bytes, which leaves 4600, and then reads 17 full blocks of 256 bytes and a last one of 248. Only when body_left reaches 0 does it write the reply. The client has then sent everything it announced, so the scripted answer arrives on a connection in a clean state.

The notice tests send GET requests to /ping/ addresses, and a GET of that kind normally carries no Content-Length. For such a head body_size returns 0, read_body consumes nothing, finds body_left equal to 0 and writes the reply immediately. The bytes of that reply are the same as now, because the text of self->reply does not change.

The simplest alternative is to enlarge sink, but that only moves the limit and still answers before the body is in. Another is to grow the streambuf until it holds the whole body. That would store data that nobody can look at, since the public interface offers heads and request lines but no bodies. Counting down body_left over the existing small array needs no extra memory and works for any announced length.

Waiting for the body creates an obligation towards clients that send Expect: 100-continue. Today such a client gets the final answer right after its head, so it never has to send the body. Once the server insists on the body, the client waits for permission while the server waits for data, and both stand still until the client's own timer expires. The interim 100 Continue therefore has to be part of this feature.

I send the interim reply only if body_left is larger than buffer.size(), that is, while part of the body is still missing. If the client did not wait and the whole body is already buffered, an invitation has no purpose, and HTTP allows the server to leave it out. The same comparison covers a request with no body, because 0 is never larger than the buffer size.

Header names are case-insensitive, so "content-length: 12" and "Content-Length: 12" must both give 12. header_value starts after the request line, lowers each name before comparing it and strips spaces and tabs around the value. body_size accepts the value only if std::from_chars consumes all of it. An empty value, "12abc" or a number too large for std::size_t counts as no body, so those requests are answered straight after the head, as they are now.

A client may announce more than it sends. If it closes early, the read in read_body ends with an error, the handler returns and the session is released without a reply. If it stays connected and sends nothing more, the server keeps waiting, which is the right reading of the announced length. This is a visible difference from today, when the reply comes regardless, but it only concerns requests that are incomplete.

A silent answer is documented as reading the request and then answering nothing. It presumably goes straight to wait_for_close, so it neither waits for the body nor sends an interim reply, and that fits the meaning of silent. It does suffer from the 256-byte limit, though: a large upload would end the silence with a disconnect. Making the handler call wait_for_close again whenever a read succeeds removes the limit, and the loop still ends on an error or a close.

The choice between the TLS stream and its next_layer() already appears separately for the write and for the closing read. With an interim write and a body read as well, it would be repeated four times. I put it into two small templates, write_all and read_sink, in the way read_until_blank_line already does it. write_all passes its text to asio::buffer, which does not copy, so reply remains a member and the interim text is a static string.

The comment at the top describes a session as reading a head and replying, so it has to mention the body. The remark about the empty handler and a full sink in wait_for_close also becomes false and needs new wording. The recording of heads should not be affected, since the body is discarded and never joined to the head, but I still want to check that a head is recorded before its body has arrived.

A test should send a POST with a body of several thousand bytes, with and without TLS, and expect the scripted status and a single recorded head. A second one should send the head with Expect: 100-continue, read the interim reply, then send the body and read the final one. A third should use a silent answer, send more than 256 bytes and confirm that the connection is still open. A lower-case content-length header is worth one more case.

@@ -2,13 +2,16 @@
  * Runs a small HTTP/1.1 server on loopback, with or without TLS, that serves scripted answers and
  * records what clients sent. One background thread runs the io_context, where each accepted
  * connection becomes a session that goes through an optional handshake, reads one request head,
- * replies, then waits for the client to leave. The test's thread reads the record through the
+ * reads and drops the body that its Content-Length announces, replies, then waits for the client
+ * to leave. The test's thread reads the record through the
  * public methods, so the counters and heads are shared under a mutex. Answers are picked by the
  * number of heads recorded so far over all connections, not per connection.
  */
 #include "fake_https_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,45 @@
 
 using tcp = asio::ip::tcp;
 using tls_stream = asio::ssl::stream<tcp::socket>;
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name` (given in lower case) in a request head, without the blanks
+// around it; empty if the head has no such header.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    // The first CR LF ends the request line, which is not a header.
+    std::size_t start = head.find("\r\n") + 2;
+    std::size_t end;
+    while ((end = head.find("\r\n", start)) != std::string::npos) {
+        const std::string line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The length of the body that a request head announces. A missing Content-Length, or one that is
+// not a plain number, counts as no body.
+std::size_t body_size(const std::string& head)
+{
+    const std::string value = header_value(head, "content-length");
+    const char* const last = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc{} && end == last ? size : 0;
+}
 
 }  // namespace
 
@@ -91,6 +133,48 @@
                 asio::async_read_until(stream, buffer, "\r\n\r\n", handler);
             else
                 asio::async_read_until(stream.next_layer(), buffer, "\r\n\r\n", handler);
+        }
+
+        // `text` must live until the handler runs, because asio::buffer does not copy it.
+        template <typename Handler>
+        void write_all(const std::string& text, Handler handler)
+        {
+            if (server.options.tls)
+                asio::async_write(stream, asio::buffer(text), handler);
+            else
+                asio::async_write(stream.next_layer(), asio::buffer(text), handler);
+        }
+
+        // Reads exactly `size` bytes, at most the size of `sink`, unless an error comes first.
+        template <typename Handler>
+        void read_sink(std::size_t size, Handler handler)
+        {
+            if (server.options.tls)
+                asio::async_read(stream, asio::buffer(sink, size), handler);
+            else
+                asio::async_read(stream.next_layer(), asio::buffer(sink, size), handler);
+        }
+
+        // Drops what is left of the body, then sends the reply.
+        void read_body()
+        {
+            // The start of the body may have arrived together with the head.
+            const std::size_t buffered = std::min(body_left, buffer.size());
+            buffer.consume(buffered);
+            body_left -= buffered;
+            if (body_left == 0) {
+                write_all(reply, [self = shared_from_this()](const std::error_code&, std::size_t) {
+                    self->wait_for_close();
+                });
+                return;
+            }
+            read_sink(std::min(body_left, sizeof sink),
+                      [self = shared_from_this()](const std::error_code& ec, std::size_t size) {
+                          if (ec)
+                              return;
+                          self->body_left -= size;
+                          self->read_body();
+                      });
         }
 
         void read_head()
@@ -126,33 +210,38 @@
                 self->reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
                               "\r\n" + answer.headers +
                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
-                const auto done = [self](const std::error_code&, std::size_t) {
-                    self->wait_for_close();
-                };
-                if (self->server.options.tls)
-                    asio::async_write(self->stream, asio::buffer(self->reply), done);
-                else
-                    asio::async_write(self->stream.next_layer(), asio::buffer(self->reply),
-                                      done);
+                self->body_left = body_size(head);
+                // A client that sent this header may hold its body back until it is told to go on.
+                if (self->body_left > self->buffer.size() &&
+                    lower(header_value(head, "expect")) == "100-continue") {
+                    static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                    self->write_all(go_on, [self](const std::error_code& ec, std::size_t) {
+                        if (!ec)
+                            self->read_body();
+                    });
+                    return;
+                }
+                self->read_body();
             });
         }
 
         // Until the client goes (or the server stops).
         void wait_for_close()
         {
-            // The empty handler matters for its capture: it keeps the session, and so the socket,
-            // open until the read ends by error, by close or with `sink` full.
-            const auto done = [self = shared_from_this()](const std::error_code&, std::size_t) {};
-            if (server.options.tls)
-                asio::async_read(stream, asio::buffer(sink), done);
-            else
-                asio::async_read(stream.next_layer(), asio::buffer(sink), done);
+            // The handler's capture keeps the session, and so the socket, open until a read ends
+            // by error or by close. A full `sink` only means that the client is still sending.
+            read_sink(sizeof sink,
+                      [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                          if (!ec)
+                              self->wait_for_close();
+                      });
         }
 
         state& server;
         tls_stream stream;
         asio::streambuf buffer;
         std::string reply;
+        std::size_t body_left = 0;  // bytes of the request's body still to be dropped
         char sink[256];
     };
 
